The question asked when a change would make assignments break the rules gives only the days, a total and the distinct reasons. Someone choosing between "Yerine başkasını yaz" and "Görevler kalsın" cannot tell which post, shift or reason belongs to which day, nor which assignments would only be removed without a replacement. The window should also list the assignments themselves in date order, each with its day, person, post, shift and reason, with those to be refilled kept apart from those that are just taken out. The present message, note, buttons and answers should stay as they are.

The window built by `varsayilanUydurmaSor()` shows two labels, `m.mesaj` and `m.not_`, and then the buttons. Both texts are summaries. The message gives the days, the number of assignments and the distinct reasons, and the note adds how many of the assignments are not refilled. The user has to decide on that basis whether work is taken out of the schedule, without seeing the work itself.

The information is lost while the message is composed. The loop over `gorevler` keeps each reason once in `nedenler`, and the days are collected separately in `gunler`, so the pairing of a day with its reason is gone. The post and the shift of an assignment are not mentioned at all. `gunListesi` also shortens a long series of days with an ending such as "(ve 2 gün daha)", so for a person who leaves, some of the days may not be named either.

A small example shows the gap. Suppose today is 2026-03-19 and `gorevler` holds one assignment on 2026-03-18 and one on 2026-03-20. `doldurmaBasi` gives tomorrow, 2026-03-20, so `gecmis` is 1. Today the message says 2 assignments and the note says that 1 of them is only removed, but the user has to work out which one from the words "Bugün ve geçmiş günlerdeki". With the list, the assignment of 18 March stands under "Yalnızca kaldırılacak görevler (1)" and the one of 20 March under "Yerine başkası aranacak görevler (1)", each with its person, post, shift and reason.

I put the list in the window and leave the strings of `uydurmaMetni()` alone. That function returns a struct with exactly two texts, declared for other files, and a test in the program already calls it with one assignment from yesterday and one from tomorrow. Lengthening `mesaj` would risk changing what that test expects, and one paragraph holding twenty assignments would be hard to read. Separate labels below the note keep the summary first and the detail after it.

The split into two groups has to follow the same rule as the count in the note, otherwise the window could contradict itself. At present that rule is a lambda inside `uydurmaMetni()` that compares `a.g < sinir`. I move the comparison into a helper, `yalnizKaldirilir()`, which both the count and the list call. The bound stays strict, so an assignment dated exactly tomorrow counts as one to be refilled, in the note as well as in the list. The remark about comparing days as text moves along with the comparison.

The reason of an assignment needs the same treatment. `uymamaNedeni` may return nothing, and the current loop also ignores an empty text. I wrap both cases in `nedenYazisi()`, which returns an empty string when there is no reason. The message still lists each distinct reason once in the order first met, because the `std::find` check stays, and a row of the list simply omits its brackets when the string is empty. Each reason is now worked out twice per question, once for the message and once for the row. I accept that because the question is asked once per user action, and the alternative is to pass reasons through a signature that other files depend on.

A row starts with the day. I read it with `tarihCoz` and show it with `tarihGoster`, adding the year only when it differs from the year of `bugun`. With today in March 2026, an assignment of 2026-04-02 therefore appears without a year, while one of 2027-01-02 carries it, which matters because a change of a person's data can reach over several months. If a day text does not parse, the row shows the raw text, so the assignment still appears.

The person, post and shift are looked up in `sonrasi`, the business as it would be after the change, since the reasons are judged against that state too. Each lookup returns a pointer that can be null, and a null one is left out of the row without dropping the row. I write the person's name in every row, even though `konu` is often that same name. `konu` can also be a general phrase chosen by the caller, and a change can touch several people, so guessing when the name is redundant would sometimes hide it.

Order matters for reading. The assignments of several people probably arrive person by person, so their days can jump back and forth. Each group is sorted by day with `std::stable_sort`, which keeps the incoming order of assignments on the same day. The sort works on a copy owned by the helper, so the caller's vector, which it still needs when it acts on the answer, is untouched.

I do not cap the number of rows. A cap would bring back the very gap this closes, namely work that would be removed without being named. `Pencere` provides scrollable content with its buttons in a separate row at the bottom, so a long list should scroll while the answers stay within reach. That is worth checking by eye with a list of several dozen rows. I considered a button that opens the list on demand, but it would hide the facts the decision rests on and would need the card to resize while open.

The rows are joined with line breaks into one label per group, and I set that label to `Qt::PlainText` so that the breaks hold and a name containing angle brackets is not taken for markup. A group without assignments adds neither heading nor label, so a question about future days only shows a single group. Each list label gets an object name, like the window and the confirming button already have, so a test can find it.

A test of the window should pass assignments in mixed order, one before tomorrow and two from tomorrow on, and check that each lands in the right group, that the days ascend and that the headings count 1 and 2. It should also cover an assignment dated exactly tomorrow, one whose post is missing from `sonrasi`, and a call with no past assignments, where the second group must be absent. The existing expectations on `mesaj` and `not_` should hold without any adjustment, as should the three possible answers, because the buttons and `cevap` are not involved.

@@ -1,14 +1,18 @@
 /*
  * Words and asks the question of what to do with assignments that a change would make break the
  * rules, and words the outcome. uydurmaMetni() composes the texts without any window,
- * varsayilanUydurmaSor() shows them in a modal dialog and returns the answer, and uydurmaEki()
- * later reports what was done. Nothing here changes the schedule; the caller acts on the answer.
+ * varsayilanUydurmaSor() shows them in a modal dialog, lists the assignments one by one below them
+ * and returns the answer, and uydurmaEki() later reports what was done. Nothing here changes the
+ * schedule; the caller acts on the answer.
  * silmeMetni() stands apart and words a deletion question from counts of assignments.
  */
 #include "bilesenler/uydur_penceresi.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "bilesenler/etiketler.h"
 #include "bilesenler/pencere.h"
@@ -18,6 +22,57 @@
 
 namespace pilta {
 
+namespace {
+
+// Why the assignment would break the rules; the empty string when there is no reason to tell.
+std::string nedenYazisi(const Isletme& sonrasi, const Atama& a) {
+  return uymamaNedeni(sonrasi, a).value_or(std::string());
+}
+
+// Whether the assignment would only be removed, with nobody written in its place. `sinir` is the
+// first day that may be refilled, so a day equal to it is not meant. The days are compared as
+// strings, so both sides must be written in the same form, one whose text order is the calendar
+// order.
+bool yalnizKaldirilir(const Atama& a, const std::string& sinir) { return a.g < sinir; }
+
+// One row of the list: the day, then the person, post and shift, then the reason in brackets.
+// What `sonrasi` does not hold is left out of the row; the year is written only when it differs
+// from today's.
+QString gorevSatiri(const Atama& a, const Isletme& sonrasi, const Tarih& bugun) {
+  const auto gun = tarihCoz(a.g);
+  QString satir = gun ? q(tarihGoster(*gun, gun->yil != bugun.yil)) : q(a.g);
+  QStringList parcalar;
+  if (const Personel* kisi = sonrasi.kisi(a.p)) parcalar << q(kisi->ad);
+  if (const Nokta* nokta = sonrasi.nokta(a.n)) parcalar << q(nokta->ad);
+  if (const Vardiya* vardiya = sonrasi.vardiya(a.v)) parcalar << q(vardiya->ad);
+  if (!parcalar.isEmpty()) satir += QStringLiteral(": ") + parcalar.join(QStringLiteral(", "));
+  const std::string neden = nedenYazisi(sonrasi, a);
+  if (!neden.empty()) satir += QStringLiteral(" (") + q(neden) + QLatin1Char(')');
+  return satir;
+}
+
+// Adds one group of the list to the window: a heading with the number of assignments and a row for
+// each, in date order. An empty group adds nothing.
+void bolumEkle(Pencere& p, const QString& baslik, const QString& nesneAdi,
+               std::vector<Atama> gorevler, const Isletme& sonrasi, const Tarih& bugun) {
+  if (gorevler.empty()) return;
+  // Stable, so that assignments of the same day keep the order they were given in.
+  std::stable_sort(gorevler.begin(), gorevler.end(),
+                   [](const Atama& a, const Atama& b) { return a.g < b.g; });
+  QStringList satirlar;
+  for (const Atama& a : gorevler) satirlar << gorevSatiri(a, sonrasi, bugun);
+  const QString sayi = QString::number(gorevler.size());
+  p.icerikDuzeni()->addWidget(yaziEtiketi(
+      baslik + QStringLiteral(" (") + sayi + QLatin1Char(')'), "ikinci", 12.5, 600, true));
+  QLabel* liste = yaziEtiketi(satirlar.join(QLatin1Char('\n')), "ikinci", 12.5, 400, true);
+  // Plain text keeps the line breaks and shows names as they are written.
+  liste->setTextFormat(Qt::PlainText);
+  liste->setObjectName(nesneAdi);
+  p.icerikDuzeni()->addWidget(liste);
+}
+
+}  // namespace
+
 Tarih durumBugunu(const IsletmeDurumu& durum) { return durum.bugun(); }
 
 UydurmaMetni uydurmaMetni(const std::vector<Atama>& gorevler, const Isletme& sonrasi,
@@ -26,10 +81,9 @@
   // one adds nothing.
   std::vector<std::string> nedenler;
   for (const Atama& a : gorevler) {
-    const auto neden = uymamaNedeni(sonrasi, a);
-    if (neden && !neden->empty() &&
-        std::find(nedenler.begin(), nedenler.end(), *neden) == nedenler.end())
-      nedenler.push_back(*neden);
+    const std::string neden = nedenYazisi(sonrasi, a);
+    if (!neden.empty() && std::find(nedenler.begin(), nedenler.end(), neden) == nedenler.end())
+      nedenler.push_back(neden);
   }
   std::vector<std::string> gunler;
   for (const Atama& a : gorevler) gunler.push_back(a.g);
@@ -38,10 +92,10 @@
   std::sort(gunler.begin(), gunler.end());
   gunler.erase(std::unique(gunler.begin(), gunler.end()), gunler.end());
   const std::string sinir = doldurmaBasi(bugun);
-  // The days are compared as strings, so both sides must be written in the same form, one whose
-  // text order is the calendar order. A day equal to `sinir` is not counted.
-  const auto gecmis =
-      std::count_if(gorevler.begin(), gorevler.end(), [&](const Atama& a) { return a.g < sinir; });
+  // The same rule splits the window's list, so this count is the size of its second group.
+  const auto gecmis = std::count_if(gorevler.begin(), gorevler.end(), [&](const Atama& a) {
+    return yalnizKaldirilir(a, sinir);
+  });
 
   UydurmaMetni m;
   m.mesaj = konu + QStringLiteral(" çizelgede ") + q(gunListesi(gunler)) +
@@ -73,6 +127,17 @@
   p.setObjectName(QStringLiteral("uydur-penceresi"));
   p.icerikDuzeni()->addWidget(yaziEtiketi(m.mesaj, "ikinci", 14, 400, true));
   p.icerikDuzeni()->addWidget(yaziEtiketi(m.not_, "silik", 12.5, 400, true));
+  // The assignments themselves, all of them: the window's content scrolls when they are many.
+  const std::string sinir = doldurmaBasi(bugun);
+  std::vector<Atama> kaldirilacak;
+  std::vector<Atama> doldurulacak;
+  std::partition_copy(gorevler.begin(), gorevler.end(), std::back_inserter(kaldirilacak),
+                      std::back_inserter(doldurulacak),
+                      [&](const Atama& a) { return yalnizKaldirilir(a, sinir); });
+  bolumEkle(p, QStringLiteral("Yerine başkası aranacak görevler"),
+            QStringLiteral("uydur-doldurulacak"), doldurulacak, sonrasi, bugun);
+  bolumEkle(p, QStringLiteral("Yalnızca kaldırılacak görevler"),
+            QStringLiteral("uydur-kaldirilacak"), kaldirilacak, sonrasi, bugun);
   // Stays absent unless one of the two answering buttons runs, so cancelling or closing the window
   // both read as giving up.
   std::optional<bool> cevap;
